The settings file may be edited by hand, but a switch counts only as exactly `true` or `false`, and a language only as `ru` or `en`. Accept on and off, the names Russian and English, and any letter case, so natural spellings take effect.

`flag_value` trims the text and compares it with the lower-case words `true` and `false`, so anything else gives `std::nullopt`. `language_value` does the same with `ru` and `en`. These are the spellings a program writes, but a player may edit this file too, and a person easily types `Off` or `English`. A setting that does not parse falls back to its default with a line naming its key. That hurts most when the default is the opposite of what the player wrote: sound is on by default, so `enabled=Off` leaves it on, and the default language is `ru`, so `language=EN` leaves the game in Russian.

I widen the two parsers themselves rather than normalizing text in whoever calls them. Saving probably uses the same functions to decide whether a value in the file is valid, so one change there keeps reading and saving in agreement, and a hand-written `on` should not be treated as broken and overwritten. I lower the case once, right after trimming, and then compare with a short fixed set of words. I leave out `yes`, `no`, `1` and `0`: on and off are the usual words for a switch, and a small set keeps real mistakes detectable.

`language_value` needs more care, because today it returns the text it has read. With more spellings accepted, that would let `english` into the options, where the rest of the program expects `ru` or `en`. So it has to return the code itself, whichever spelling matched. For flags this does not arise, since the result is already a `bool`.

For example, `Off` gives `std::nullopt` from `flag_value` today and will give `false`; `English` gives `std::nullopt` from `language_value` today and will give `en`. `true` and `ru` give the same results as before, and `maybe` or `de` still give nothing. A test should load a file with `enabled=Off` and `language=English`, expect sound off, language exactly `en` and no message, and check that an unknown word is still rejected.

@@ -51,19 +51,24 @@
 constexpr const char* kLanguageKey = "show/language";
 
 // A value as the file holds it, or nothing when it is not one of its key's values.
+// A flag is true or false, as the game writes it, or on or off, as a person may; the
+// case of the letters does not matter.
 std::optional<bool> flag_value(const QVariant& value) {
-    const QString text = value.toString().trimmed();
-    if (text == QLatin1String("true"))
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("on"))
         return true;
-    if (text == QLatin1String("false"))
+    if (text == QLatin1String("false") || text == QLatin1String("off"))
         return false;
     return std::nullopt;
 }
 
+// A language's code, whether the file has the code or the English name, in any case.
 std::optional<QString> language_value(const QVariant& value) {
-    const QString text = value.toString().trimmed();
-    if (text == QLatin1String("ru") || text == QLatin1String("en"))
-        return text;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("ru") || text == QLatin1String("russian"))
+        return QStringLiteral("ru");
+    if (text == QLatin1String("en") || text == QLatin1String("english"))
+        return QStringLiteral("en");
     return std::nullopt;
 }
 
